The settings dialog's control table is filled slot by slot, and nothing notices a mistake in it. A slot left unfilled, two controls sharing a name, an input control without a place in the focus order, or two controls sharing one place all yield a model that looks fine. Building the model should fail with an error that says which control is wrong. The present dialog must stay as it is.

The constructor assigns each control to `controls` at a `dialog_control` index and returns right after `controls[CreditLabel] = credit`. Nothing looks at the finished table. `controls` is a `std::array` of `DialogControl`, and each member of that struct has a default, so a slot that no assignment reaches is still a valid object: a label with an empty name, no text and zero size. Reusing an index by mistake has the same effect, because the second assignment overwrites the first and the intended slot stays at its defaults.

Names matter beyond this constructor. The dialog test finds widgets with `findChild`, using the `name` of the control at an index, so an empty or repeated name can lead it to the wrong widget or to none. `tabIndex` has a similar weakness. Its default of -1 means that the control takes no focus, which is right for labels but wrong for a check box, text box or button where somebody forgot to set it. Two controls with the same non-negative value leave their order undefined as far as the model is concerned.

I want one check over the whole table, run as the last step of the constructor. Checks inside the helpers that build single controls would not work, since a helper sees neither the slot its result goes to nor the other controls. I prefer `std::logic_error` to `assert`, because a build with `NDEBUG` would drop the assertion and let the faulty table through again. The form code assigns `model_ = SettingsDialogModel()`, so a throw happens before `model_` is touched.

Suppose the assignment to `controls[CreditLabel]` were forgotten. Today the constructor succeeds and slot 13 holds a control named "" with width 0. With the check, construction throws "settings dialog: control 13 is not set". If slot 5 were also named "CreditLabel", today both would stand side by side, whereas the check throws "settings dialog: CreditLabel is used twice" on reaching slot 13. Labels all share -1, so the comparison of focus positions has to skip negative values, otherwise the second label would already count as a clash. The empty name is tested first, so that the later messages always have a name to print.

The check only reads the controls, so a sound table comes out exactly as it was assigned. It does not catch two complete controls swapped between their indexes, because both slots are then filled and distinct; a test that compares names with indexes is the better place for that. The throwing paths cannot be reached from outside, as the table is fixed and the check is local to this source file. A test should therefore pin down that construction does not throw, that the 14 names are non-empty and distinct, and that the controls other than labels have distinct, non-negative `tabIndex` values.

@@ -2,9 +2,11 @@
  * Builds the settings dialog's fourteen controls as plain data, placed in twips. Three helpers
  * stamp out labels, check boxes and text boxes with the geometry and fonts their kind shares. The
  * constructor fills each slot of `controls` at its `dialog_control` index, then sets up the OK
- * button and the credit line by hand.
+ * button and the credit line by hand, and last checks the finished table for slips.
  */
 #include "settings/settings_dialog_model.h"
+
+#include <stdexcept>
 
 namespace ticker {
 
@@ -70,6 +72,31 @@
     return control;
 }
 
+// Throws std::logic_error for a slot that was never filled, a name used twice, an input control
+// without a tab index, or a tab index used twice. Labels share the -1 that means no focus.
+void checkControls(const std::array<DialogControl, kDialogControlCount>& controls) {
+    const std::string prefix = "settings dialog: ";
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        const std::string name = control.name;
+        if (name.empty()) {
+            throw std::logic_error(prefix + "control " + std::to_string(i) + " is not set");
+        }
+        if (control.kind != DialogControlKind::Label && control.tabIndex < 0) {
+            throw std::logic_error(prefix + name + " has no tab index");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == controls[j].name) {
+                throw std::logic_error(prefix + name + " is used twice");
+            }
+            if (control.tabIndex >= 0 && control.tabIndex == controls[j].tabIndex) {
+                throw std::logic_error(prefix + name + " has the tab index of " +
+                                       controls[j].name);
+            }
+        }
+    }
+}
+
 } // namespace
 
 SettingsDialogModel::SettingsDialogModel() {
@@ -117,6 +144,8 @@
     credit.centred = true;
     credit.handPointer = true;
     controls[CreditLabel] = credit;
+
+    checkControls(controls);
 }
 
 } // namespace ticker
